When a command on the control panel fails, the failure is not always handled properly. If the personnel module cannot open its window, the main window's cool bar stays on screen although there is no personnel window for it to serve. A failure without a description can pass with no message, and an exception that is not a std::exception escapes. Errors while leaving the program, by the "tcxt" key or the exit image, escape too. Such failures should be reported in the usual error box, with "未知错误" as the reason where none is given. The cool bar should return to its earlier state when the personnel window did not come up.

fnExecuteModule promises that a window that fails while it loads or initialises is reported and that the program goes on. I find that the present lines keep this promise only in part. Some failures leave a visible trace behind, some are swallowed, and some escape altogether.

The first problem is the cool bar. For the key "rsxxgl", the try block calls setVisible(true) on CoolBar1 and only then runs the opener. If the opener throws, the handlers store a reason and a message box follows, but nothing touches the bar again. The main window's header describes that bar as hidden until the personnel list opens, so after a failure the operator has a toolbar whose buttons have no personnel list to act on.

The second problem is how a failure is recognised. The handlers write into a QString named failure, and the message is shown only when failure.isNull() is false. For a Platform::DbError the string comes from e.description(), and nothing in these lines stops that from being a null QString. In that case an error that was caught looks exactly like success, and the click appears to do nothing.

The third problem is the set of handlers. They cover Platform::DbError and std::exception, so anything else thrown by an opener leaves fnExecuteModule. The panel images call it from a mouse event handler, and Qt does not support exceptions that pass through its event delivery, so this most likely ends the program.

Leaving the program has the same weakness with no handler at all. The "tcxt" branch calls frmMain::exitSystem() before the try block begins, and the exit image calls Platform::unloadForm<frmMain>() directly from its click callback. Both run code that belongs to other parts of the program, namely the installed exit handler and the main window's unload hooks. An error there goes straight up into the event loop.

I separate the fact that something failed from the text that describes it. A helper, failureOf, runs a command and returns std::optional<QString>: nullopt when the command came back normally, otherwise a reason that is never empty. Simply changing the isNull test would not be enough, because any test on the string alone confuses a missing description with a missing failure. A separate bool would work, but then each caller would have to keep it in step with the text.

failureOf keeps the existing order of handlers, with DbError before std::exception, and adds a catch-all at the end. An empty reason becomes "未知错误". This also covers a description that is empty but not null. Today that one does reach the message box, but only under a heading that announces a reason and then has none to give. An empty opener still raises std::bad_function_call inside the guarded call, so it is still caught as a std::exception.

For the cool bar I remember whether this call is what made it visible. If the bar is already showing when "rsxxgl" is executed, probably because the personnel list is open, a later failure must not hide it. I test isHidden() rather than isVisible(), because isVisible() is also false when only the main window itself is not shown, and that says nothing about the bar's own state. The pointer is a QPointer, so a bar destroyed while the opener runs is not touched afterwards.

There is one more case to respect. An opener can throw after its window is already on screen, for instance from something that runs when the window becomes active. Hiding the bar then would take the commands away from a window the operator can see. So the bar is taken back only when no loaded window with the route's class name is shown. Platform::loadedForms() supplies the windows, and I compare the part of className() after the last "::", since the windows probably live in a namespace while the route gives the bare class name.

I considered moving setVisible(true) after the opener, which would need no undoing. However, the comment there says deliberately that the bar is shown before the window opens, and the window's first layout inside the main window may depend on that. Keeping the order and undoing it on failure leaves the successful path as it is. An opener that returns without throwing also leaves the bar visible, exactly as now, which matters for callers that install a replacement opener and load no real window.

Take "rsxxgl" with the bar hidden and an opener that throws std::runtime_error("x") before any window is up. Under the present lines, failure becomes "x", the critical box titled "错误提示" appears, and the bar remains visible. Under the new lines the reason is still "x" and the box has the same text, icon and title, but the bar is hidden again before the box appears. With the bar visible beforehand, it stays visible in both versions.

Take another key whose opener throws a DbError with a null description. Today failure is null after the handler, the final if is skipped, and no message appears. With the new lines failureOf returns "未知错误", and the box reads "打开窗口失败，失败原因：" with that reason. An opener that executes throw 42 escapes today and ends in the same box afterwards.

For leaving the program, a small leaveProgram helper wraps both roads and reports under "退出系统失败，失败原因：", because saying that a window failed to open would be wrong there. A main window that declines to close is no failure: unloadForm returns false for that, the value is ignored as before, and no box appears. leaveProgram uses only its own locals after the command returns, so it is safe even if the exit has already destroyed the panel.

Tests should install throwing openers through setModuleOpener and record the boxes with MsgBoxRecorder. They should pin the bar hidden again after a failed "rsxxgl", the bar left visible when it was visible before, exactly one message for a null description, and one for an exception of a foreign type. An exit handler that throws should give one message through "tcxt". A normally returning opener for "rsxxgl" should still leave the bar visible and record nothing.

@@ -3,8 +3,10 @@
  * of clickable module images sit in frames that all share one place, with only the chosen group's
  * frame shown. Clicking a group header colours that header and shows its frame. Clicking an image
  * passes its key to fnExecuteModule, which finds the route, runs the window's opener and reports
- * any failure instead of letting it escape. formLoad selects the first group, sets the title and
- * starts a one-second timer that refreshes the clock.
+ * any failure instead of letting it escape; a cool bar shown for a personnel window that then did
+ * not come up is hidden again. Leaving the program, by key or by the exit image, reports its
+ * failures the same way. formLoad selects the first group, sets the title and starts a one-second
+ * timer that refreshes the clock.
  */
 #include "shell/frmFrame.h"
 #include "shell/ModuleRoutes.h"
@@ -23,9 +25,11 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace MirtManage {
 
@@ -130,12 +134,55 @@
 
 const QColor selectedHeader(192, 0, 192);
 
+// Runs a command and tells how it went: nullopt when it came back without throwing, else the reason
+// of its failure. The reason is never empty, so a failure that describes itself with no text still
+// counts as one.
+std::optional<QString> failureOf(const std::function<void()>& command) {
+    QString reason;
+    try {
+        command();
+        return std::nullopt;
+    } catch (const Platform::DbError& e) {
+        reason = e.description();
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a std::exception: it carries no text that could be shown.
+    }
+    if (reason.isEmpty()) reason = QStringLiteral("未知错误");
+    return reason;
+}
+
+// The one error box of the panel's commands: what failed, then the reason.
+void reportFailure(const QString& text, const QString& reason) {
+    Platform::msgBox(Platform::withReason(text, reason), Platform::MsgOkOnly, Platform::MsgCritical,
+                     QStringLiteral("错误提示"));
+}
+
+// Leaves the program by the way given and reports a failure on that way. A main window that declines
+// to close has not failed. Nothing of the panel is used after `way` returns, since it may be gone.
+void leaveProgram(const std::function<void()>& way) {
+    const std::optional<QString> failure = failureOf(way);
+    if (failure) reportFailure(QStringLiteral("退出系统失败，失败原因："), *failure);
+}
+
+// Whether a loaded window of this class is on show. Routes name the class without its namespace, so
+// only the last part of the class name is compared.
+bool isWindowShown(const QString& window) {
+    const QList<QWidget*> loaded = Platform::loadedForms();
+    for (const QWidget* w : loaded) {
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        if (name.section(QStringLiteral("::"), -1) == window && !w->isHidden()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void frmFrame::fnExecuteModule(const QString& strKey) {
     // Exit is handled before the route lookup and has no route of its own.
     if (strKey == QLatin1String("tcxt")) {
-        frmMain::exitSystem();
+        leaveProgram([] { frmMain::exitSystem(); });
         return;
     }
     const ModuleRoute* route = nullptr;
@@ -149,25 +196,28 @@
         inform(QStringLiteral("对不起，你没有权限使用此项功能！"));
         return;
     }
-    // An empty opener throws std::bad_function_call when called below, and that is caught as a
-    // std::exception.
+    // An empty opener throws std::bad_function_call when called below, and failureOf catches that as
+    // a std::exception.
     const ModuleOpener opener = moduleOpener(route->window);
+    // The cool bar, set only when this call is what made it visible.
+    QPointer<QToolBar> shownBar;
     // A window that fails while it loads or initialises is reported, and the program goes on.
-    QString failure;
-    try {
+    const std::optional<QString> failure = failureOf([&] {
         // For the personnel module, the main window's cool bar is shown before that module's
         // window opens.
-        if (route->key == QLatin1String("rsxxgl")) Platform::form<frmMain>()->CoolBar1()->setVisible(true);
+        if (route->key == QLatin1String("rsxxgl")) {
+            QToolBar* bar = Platform::form<frmMain>()->CoolBar1();
+            // isHidden is the bar's own state, whether or not the main window is on screen.
+            if (bar->isHidden()) shownBar = bar;
+            bar->setVisible(true);
+        }
         opener(*route);
-    } catch (const Platform::DbError& e) {
-        failure = e.description();
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
-    }
-    // failure is set only by the handlers, so the check is for null rather than empty.
-    if (!failure.isNull())
-        Platform::msgBox(Platform::withReason(QStringLiteral("打开窗口失败，失败原因："), failure),
-                         Platform::MsgOkOnly, Platform::MsgCritical, QStringLiteral("错误提示"));
+    });
+    if (!failure) return;
+    // The bar goes away again before the message, unless the window came up in spite of the failure
+    // and still needs it.
+    if (shownBar && !isWindowShown(route->window)) shownBar->setVisible(false);
+    reportFailure(QStringLiteral("打开窗口失败，失败原因："), *failure);
 }
 
 frmFrame::frmFrame() {
@@ -187,7 +237,9 @@
     picture->setPixmap(fnPanelBackground(size(), exitRect));
 
     // Closing the main window is how the exit image leaves the program.
-    auto* exitImage = new ClickLabel(picture, [] { Platform::unloadForm<frmMain>(); });
+    auto* exitImage = new ClickLabel(picture, [] {
+        leaveProgram([] { Platform::unloadForm<frmMain>(); });
+    });
     exitImage->setObjectName("Image1");
     exitImage->setGeometry(exitRect);
     exitImage->setToolTip(QStringLiteral("退出"));
